When the groundwork of a library test goes wrong, the run hangs or the test carries on regardless. A message box raised during start-up or the bank import blocks for good, and so does one that refuses to close, even with ModalCloser running. A start-up that never completes still lets the test body run, and a repeated import that fails can pass as a success.

Such cases should fail promptly and say what went wrong, including the box's text. ModalCloser should list a refusing box's text once. The fixture should also confirm its starting template number and edit flags.

The support code has one job besides driving the page: a test that starts must start from a known state, and a test that cannot go on must say so. The present lines miss this in several places, and the misses share a pattern. Either something blocks for ever, or a failure is recorded too softly or not at all, and the test then runs on a broken base.

ModalCloser comes first. Its timer lambda takes the active modal widget, appends the text if the widget is a QMessageBox, and calls `close()` without looking at the result. QMessageBox ignores a close event when it has no escape button, which is the case for a box offering only Save and Discard. The widget then stays active, and the next tick repeats the same steps.

With such a box and the text "Save the bank?", the present lines append that text every 10 ms, so after one second `m_texts` holds roughly a hundred copies and `exec()` has still not returned. Under the new lines the text is stored when the box is first seen. Each refusal is then counted, and at the 200th, after about two seconds, a failure naming the text is recorded and `done(QDialog::Rejected)` ends the box. The test fails with a readable reason instead of hanging.

I do not force the box shut on the first refusal. A test may keep a ModalCloser alive and answer such a question itself by clicking a button from its own timer, and that must keep working. Two seconds is ample for that and still short for a run that would otherwise never end. I also limit the forced end to message boxes. Other dialogs may refuse to close while they work, for instance an overlay during a synchronisation, so they keep getting a plain `close()` per tick as they do now.

The fixture's constructor has a related problem. It builds the window and waits for `isStartUpComplete()` with no ModalCloser around, so a message box in that phase sits in its nested event loop with nobody to dismiss it. The window does have a `criticalMessage()` that shows modal boxes, so a factory bank that fails to load would probably end there. I want the same polling active from before the window is constructed until the wait is over.

Simply placing a ModalCloser there would be wrong, because it closes any modal dialog. The start-up may open an overlay, such as the one for a missing port, and whether that overlay is modal still has to be checked. Closing it would quietly change the state that existing tests begin with. So the polling moves into a small local QObject, `DialogPoll`, with a scope: ModalCloser asks for every dialog, while the constructor and the import ask for message boxes only. `m_timer` is a `std::unique_ptr<QObject>`, so it can hold this object without any change to the declared class.

The second weakness in the constructor is the strength of the check. The comment there says that the fills have to wait for the start-up, since its own loading could overwrite them. Yet the check is an `EXPECT_TRUE`, so after a timeout the fills happen anyway and the test body runs against areas that may change underneath it. What follows is a list of mismatched template texts that has nothing to do with the real cause.

GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure, which is exactly what is needed here. An ASSERT macro cannot stand directly in a constructor, because it expands to a `return` with a void expression. I therefore put the two assertions into a free function returning void, `requireStartUp`. The constructor sets `page` first and only then returns on `HasFatalFailure()`, so that a derived fixture's constructor still finds a valid pointer.

The writes that follow the fills also go unchecked. `setInt` returns true only when the stored value changed, so false may mean that the value was already there or that the write was refused. Asserting on the return value would therefore fail for a flag that is already 0. Reading the values back is unambiguous: the current template number has to be 6 and both edit flags 0. I do this before the window is shown, directly after the writes, so the check covers only what the constructor itself wrote.

In `importFixtureBank` the final assertion has a hole. The comment about `QFile::remove` already admits that a test may import twice. After a successful first import, `isImportLoaded()` is probably still true when a second one fails or never asks for a file, so `ASSERT_TRUE(page->isImportLoaded())` would pass for the wrong reason. If the failing import raises a box and the test has no ModalCloser, the call does not return at all.

Take a second import that raises a box saying the file cannot be read. Under the present lines it blocks. Under the new ones the box is closed, its text lands in `messages`, and the assertion that `messages` is empty fails with that text. If the page never asks for a file, `asked` stays false and the first assertion after the call reports it. The flag lives in a `std::shared_ptr<bool>`, because the page keeps the dialog function after `importFixtureBank` has returned, and a captured reference to a local would dangle on a later import.

The copy step fails in the same cases as before but gives no reason today. Using a QFile object for the source makes `errorString()` available, so a missing fixture file and an unwritable folder can be told apart. The static `QFile::copy` does the same work, so the outcome of a good copy stays the same.

Running the poll during the import could take a box's text away from a ModalCloser that the calling test holds. That matters only if a successful import shows a message box, which I consider unlikely, since tests without a ModalCloser would then block on it. The poll acts only while `importBank()` runs an event loop, and it is destroyed straight after the call.

To pin this down, a test could open a box with only Save and Discard under a ModalCloser, click Discard from a timer after some 50 ms, and expect `texts()` to hold the text a single time. The forced end can be checked with GoogleTest's means for expecting a non-fatal failure. Importing twice in one test should still succeed, and existing library tests should see the same starting state as before.

@@ -3,7 +3,9 @@
  * read the outcome. The fixture's constructor links the memory API to the device, lets the window
  * finish its start-up, and only then fills the areas with known banks. A test opens the page,
  * clicks or imports, and compares template texts or reads the flags straight from the memory API.
- * ModalCloser works beside this on a timer, so that a dialog cannot block the test.
+ * ModalCloser works beside this on a timer, so that a dialog cannot block the test. The start-up
+ * and the import watch for message boxes in the same way and fail with their texts, and a start-up
+ * that fails keeps the test body from running.
  */
 #include "LibraryTestSupport.h"
 
@@ -23,10 +25,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
-#include <QTimer>
+#include <QTimerEvent>
 
 namespace librarytest {
+
+namespace {
+
+// Closes the active modal dialog on each tick and appends the texts of the message boxes to a list
+// of its owner, which has to outlive it.
+class DialogPoll : public QObject {
+public:
+    enum class Scope { EveryDialog, MessageBoxesOnly };
+
+    DialogPoll(QStringList& texts, Scope scope) : m_texts(texts), m_scope(scope) { startTimer(PollInterval); }
+
+protected:
+    // Timers also fire in the nested event loop of a dialog's exec(), which is what lets a blocked
+    // test go on. Each tick closes one dialog, so stacked ones go on successive ticks.
+    void timerEvent(QTimerEvent*) override
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            closeBox(box);
+            return;
+        }
+        m_refusing.clear();
+        if (modal && m_scope == Scope::EveryDialog)
+            modal->close();
+    }
+
+private:
+    static constexpr int PollInterval = 10; // ms
+    // About two seconds, which leaves a test the time to answer the box itself.
+    static constexpr int RefusalLimit = 200;
+
+    void closeBox(QMessageBox* box)
+    {
+        // A box that refused on the last tick has its text in the list already.
+        if (m_refusing != box) {
+            m_texts << box->text();
+            m_refusing = box;
+            m_refusals = 0;
+        }
+        if (box->close()) {
+            m_refusing.clear();
+            return;
+        }
+        // A box without an escape button ignores close() every time.
+        if (++m_refusals < RefusalLimit)
+            return;
+        m_refusing.clear();
+        ADD_FAILURE() << "a message box refused to close: " << box->text().toStdString();
+        box->done(QDialog::Rejected);
+    }
+
+    QStringList& m_texts;
+    Scope m_scope;
+    QPointer<QMessageBox> m_refusing;
+    int m_refusals = 0;
+};
+
+std::string describeBoxes(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "no message box was shown";
+    return "message boxes shown: " + messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A function of its own, because a constructor cannot contain an ASSERT. The messages are read
+// after the wait, so they include the boxes closed during it.
+void requireStartUp(EditorMainWindow& window, const QStringList& messages)
+{
+    ASSERT_TRUE(testsupport::waitUntil([&window] { return window.isStartUpComplete(); }))
+        << "the start-up did not complete; open overlays: " << window.overlayCount() << "; "
+        << describeBoxes(messages);
+    ASSERT_TRUE(messages.isEmpty()) << "the start-up reported a problem; " << describeBoxes(messages);
+}
+
+} // namespace
 
 std::string templateText(RemoteMemAPI& api, int area, int templ)
 {
@@ -63,19 +141,7 @@
 
 ModalCloser::ModalCloser()
 {
-    auto* timer = new QTimer;
-    m_timer.reset(timer);
-    // Timers also fire in the nested event loop of a dialog's exec(), which is what lets a blocked
-    // test go on. Each tick closes one dialog, so stacked ones go on successive ticks.
-    QObject::connect(timer, &QTimer::timeout, [this] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            m_texts << box->text();
-        modal->close();
-    });
-    timer->start(10);
+    m_timer = std::make_unique<DialogPoll>(m_texts, DialogPoll::Scope::EveryDialog);
 }
 
 ModalCloser::~ModalCloser() = default;
@@ -88,13 +154,20 @@
 
     memory = std::make_unique<RemoteMemAPI>();
     installDeviceLink(*memory);
-    // The window builds and binds both pages, loads the factory bank into
-    // area 8 and starts from an initialised edit buffer.
-    window = std::make_unique<EditorMainWindow>(memory.get(), false);
-    // The fills below have to wait for this, or the start-up's own loading could overwrite them.
-    EXPECT_TRUE(testsupport::waitUntil([this] { return window->isStartUpComplete(); }))
-        << "the start-up did not complete";
+    {
+        // Message boxes only: an overlay that the start-up opens belongs to the state under test.
+        QStringList messages;
+        DialogPoll boxes(messages, DialogPoll::Scope::MessageBoxesOnly);
+        // The window builds and binds both pages, loads the factory bank into
+        // area 8 and starts from an initialised edit buffer.
+        window = std::make_unique<EditorMainWindow>(memory.get(), false);
+        // The fills below have to wait for this, or the start-up's own loading could overwrite them.
+        requireStartUp(*window, messages);
+    }
     page = window->editorLibrary();
+    // After a fatal failure in the constructor GoogleTest does not run the test body.
+    if (HasFatalFailure())
+        return;
     bankfixture::fillArea(*memory, 0, 2);
     bankfixture::fillArea(*memory, 1, 1);
     bankfixture::fillArea(*memory, 2, 3);
@@ -103,6 +176,11 @@
     // Cleared after the fills, so that the writes above leave no edit flag behind.
     memory->setInt(MemAddress(MemAddress::FileEditFlag), 0);
     memory->setInt(MemAddress(MemAddress::LibraryEditFlag), 0);
+    // setInt returns false for an unchanged value as well as for a refused one, so the values are
+    // read back instead.
+    EXPECT_EQ(currentTemplate(), 6) << "the current template number was not set";
+    EXPECT_EQ(fileEditFlag(), 0) << "the file edit flag was not cleared";
+    EXPECT_EQ(libraryEditFlag(), 0) << "the library edit flag was not cleared";
     widgettest::showAndWait(window.get());
 }
 
@@ -146,10 +224,25 @@
     QFile::remove(path);
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for a
     // fatal failure.
-    ASSERT_TRUE(QFile::copy(bankfixture::factoryLikeBankPath(), path));
-    page->setOpenFileDialog([path](QWidget*, const QString&, const QString&, const QString&) { return path; });
-    page->importBank();
-    ASSERT_TRUE(page->isImportLoaded());
+    QFile source(bankfixture::factoryLikeBankPath());
+    ASSERT_TRUE(source.copy(path)) << source.fileName().toStdString() << " was not copied to " << path.toStdString()
+                                   << ": " << source.errorString().toStdString();
+    // Shared, because the page keeps the function after this one has returned.
+    const auto asked = std::make_shared<bool>(false);
+    page->setOpenFileDialog([path, asked](QWidget*, const QString&, const QString&, const QString&) {
+        *asked = true;
+        return path;
+    });
+    QStringList messages;
+    {
+        DialogPoll boxes(messages, DialogPoll::Scope::MessageBoxesOnly);
+        page->importBank();
+    }
+    // An earlier import in the same test can leave the page loaded, so isImportLoaded() alone would
+    // not show that this one failed.
+    ASSERT_TRUE(*asked) << "the import did not ask for a file; " << describeBoxes(messages);
+    ASSERT_TRUE(messages.isEmpty()) << "the import reported a problem; " << describeBoxes(messages);
+    ASSERT_TRUE(page->isImportLoaded()) << "the import did not load " << path.toStdString();
 }
 
 int LibraryTest::libraryEditFlag() const
